A biography URL typed or pasted with a character that Windows-1251 lacks, such as é, is saved with a question mark in its place. The reference then points to the wrong page, and the user is told nothing.

Both adding and changing a reference should save a URL that still leads to the typed page. While such a URL is in the field, the user should be able to see the form it will be saved in. If that form is too long for a stored URL, Save should say so, write nothing and return the focus to the URL.

`OnOK` converts its two texts in different ways. The name goes through `ToWindows1251Counted`, which records how many characters became '?', whereas the URL goes through plain `ToWindows1251`, which does not. The URL that reaches `adder_.Add` or `adder_.Change` is therefore a bare `std::string`, in which a '?' put there by the conversion looks the same as a '?' the user typed.

That matters more for a URL than it may seem, because '?' is a legal URL character that starts the query. Take a URL whose path ends in "wiki/Café". Windows-1251 has no é, so the present code passes on "wiki/Caf?". This is a well-formed URL for a different page, with an empty query. The adder's URL test is documented to refuse an empty URL or one the file cannot hold, and this is neither, so the damaged URL is probably written without a message.

Refusing such a URL, as the adder does for a name with a replaced character, would be the smallest fix. For a name that is right, since nothing else could stand for the lost character. A URL does have a standard substitute, the percent-encoded UTF-8 bytes that browsers send anyway. Refusing would leave the user to produce that by hand, so I prefer to have Save do it.

The conversion belongs in this dialog and not behind `adder_`, because `adder_` takes the URL as Windows-1251 bytes, and by then the character is gone. Only the dialog still has the `QString`. I put the work in `ToStoredUrl`, a file-local function beside `TrimmedOfSpaces`, since it needs no state from the dialog.

`ToStoredUrl` first converts the whole text with `ToWindows1251Counted`. When `replaced` is 0 it returns those bytes, so a URL that loses nothing, Cyrillic letters included, is handed over in the same form as today. Otherwise it goes through the text one character at a time, keeps each one that Windows-1251 holds, and percent-encodes the UTF-8 form of each one it lacks. With the example above, the new result is "wiki/Caf%C3%A9".

I do not run the whole URL through a percent-encoder. That would also escape the slashes and colons, and it would turn a "%20" that the user pasted into "%2520". Encoding only the lost characters leaves existing escapes alone. It also means that a URL saved in its encoded form and edited later is plain ASCII at those places, so saving it again does not encode it twice.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a `QString`. If the loop cut between them, each half would be converted alone and the result would be useless. `CharacterSize` therefore returns 2 for a high surrogate followed by a low one, and the pair is encoded together as four UTF-8 bytes, which makes twelve characters. A combining accent is a character of its own and simply gets its own escapes after the base letter.

Encoding makes the text longer, and this creates a case that does not exist today. The edit's `setMaxLength` limits what is typed to `kMaxUrl`, which is 255, and until now the stored text could not be longer than the typed one. An é now takes six characters instead of one. A URL of 250 characters with one é comes to 255 and still fits, while one of 250 characters with two comes to 260 and does not.

An encoded URL over the limit must not be written, because the loaders are documented to keep URLs whole only up to that many characters. `OnOK` therefore compares the size with `kMaxUrl` before it calls `adder_`. When the size is greater, it uses the outcome of `LongUrlRefusal`, which holds a message with both numbers and `ReferenceFocus::UrlEdit`. The existing code below then shows the message and moves the focus, and `written` stays false by default. The typed text remains in the edit, ready to be shortened.

I measure the size after `TrimWhiteSpace`, the trimming that the reference rules provide. The adder is documented to trim the URL itself, so counting the spaces around a pasted URL would refuse one that fits. The size test comes before the adder's own tests, so someone with both an overlong URL and an empty name hears about the URL first and about the name on the next Save. I accept that order, since the alternative is to have part of the name rules repeated in the dialog.

Because the stored text can now differ from the typed one, the user should be able to see it before saving. The constructor connects `textChanged` of the URL edit to a lambda that sets the edit's tool tip from `StoredUrlTip`. The tip is empty when nothing is lost, so ordinary URLs show none. `textChanged` also fires for `clear` and `setText`, so the tip does not outlive the text it describes. I chose a tool tip over a question at Save, because a prompt for a harmless encoding would interrupt someone who adds many references in a row.

Qt guesses whether a tool tip is rich text, and a URL may contain '&' or '<'. The tip is therefore marked as rich text explicitly and the URL goes through `toHtmlEscaped`. The percent signs are safe with `arg`, since it looks for place markers only in the template and not in the text it inserts. The wording of the tip and of the refusal stands in the code as English text, because a new entry in the string table would have to be made elsewhere.

Nothing changes for the callers: the Biography panel still runs `DoModal` and `DoModalEdit` as before. References that already hold a '?' from an earlier save are not repaired, because the lost character cannot be recovered from the file. The comment at the top of the file says that both texts go to `adder_` as Windows-1251, which is now only part of the truth for the URL, so it has to mention the escapes and the refusal.

A test should save a URL with é while adding and while editing, and expect "%C3%A9" in the file both times. It should also save a Cyrillic URL and one that already contains "%20", and expect both as typed. For the limit, it should take one é in 250 characters, which must be written, and two in 250, which must show the message, focus the URL edit and leave the file alone. A character made of a surrogate pair deserves a case too, as does the tool tip, which should appear with the é and be empty again once the edit is cleared.

@@ -2,8 +2,10 @@
  * Runs a modal form that writes biography references through adder_, either adding them one after
  * another or changing a single one. Both entry points first open adder_ and clear the edits. Save
  * then hands the two texts to adder_ as Windows-1251, and the outcome it gives back decides the
- * message, the focus and whether anything was written. editedKey_ selects between adding and
- * changing, and a Save can switch from the first to the second.
+ * message, the focus and whether anything was written. In the URL, a character that Windows-1251
+ * lacks is percent-encoded first; a URL which that makes too long is refused without adder_.
+ * editedKey_ selects between adding and changing, and a Save can switch from the first to the
+ * second.
  */
 #include "ui/AddBiographyDlg.h"
 
@@ -12,8 +14,11 @@
 #include "ui/WindowPlacement.h"
 #include "ui/Windows1251QString.h"
 
+#include <cstddef>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,63 @@
     return text.mid(begin, end - begin);
 }
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(const QString& text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The URL edit's text as the settings file can hold it, in Windows-1251: a character that
+// Windows-1251 lacks becomes its UTF-8 bytes, percent-encoded; every other one stays as typed.
+std::string ToStoredUrl(const QString& typed)
+{
+    const Windows1251Text whole = ToWindows1251Counted(typed);
+    if (whole.replaced == 0) {
+        return whole.bytes;
+    }
+    // "Caf" and U+00E9 give "Caf%C3%A9". A '%' that was typed is kept, so that a URL which has
+    // escapes already is not encoded twice.
+    std::string stored;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype size = CharacterSize(typed, at);
+        const QString character = typed.mid(at, size);
+        const Windows1251Text converted = ToWindows1251Counted(character);
+        if (converted.replaced == 0) {
+            stored += converted.bytes;
+        } else {
+            stored += character.toUtf8().toPercentEncoding().toStdString();
+        }
+        at += size;
+    }
+    return stored;
+}
+
+// The URL edit's tool tip: the form in which Save stores the URL, or nothing when no character
+// has to be encoded.
+QString StoredUrlTip(const QString& typed)
+{
+    if (ToWindows1251Counted(typed).replaced == 0) {
+        return {};
+    }
+    const QString stored = Windows1251ToQString(TrimWhiteSpace(ToStoredUrl(typed)));
+    // Marked as rich text and escaped, so that Qt does not have to guess what a '<' or '&' means.
+    return QStringLiteral("<qt>Saved as %1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// The refusal of a URL that takes `size` characters once encoded, more than kMaxUrl.
+ReferenceOutcome LongUrlRefusal(std::size_t size)
+{
+    ReferenceOutcome refusal;
+    refusal.message = "The URL is too long: it takes " + std::to_string(size) +
+                      " characters in the file, and at most " +
+                      std::to_string(CBiographyReferenceAdder::kMaxUrl) + " are allowed.";
+    refusal.focus = ReferenceFocus::UrlEdit;
+    return refusal;
+}
+
 } // namespace
 
 CAddBiographyDlg::CAddBiographyDlg(std::filesystem::path programDirectory, FormPrompts& prompts,
@@ -42,7 +104,11 @@
 {
     Edit(ReferenceFocus::NameEdit)
         .setMaxLength(static_cast<int>(CBiographyReferenceAdder::kMaxName));
-    Edit(ReferenceFocus::UrlEdit).setMaxLength(static_cast<int>(CBiographyReferenceAdder::kMaxUrl));
+    QLineEdit& urlEdit = Edit(ReferenceFocus::UrlEdit);
+    urlEdit.setMaxLength(static_cast<int>(CBiographyReferenceAdder::kMaxUrl));
+    // Also emitted when the dialog itself clears or fills the edit, so the tip always fits the text.
+    connect(&urlEdit, &QLineEdit::textChanged, this,
+            [&urlEdit](const QString& typed) { urlEdit.setToolTip(StoredUrlTip(typed)); });
     connect(&controls_.Get<QPushButton>(kSaveButton), &QPushButton::clicked, this,
             &CAddBiographyDlg::OnOK);
     connect(&controls_.Get<QPushButton>(kExitButton), &QPushButton::clicked, this,
@@ -118,9 +184,14 @@
 void CAddBiographyDlg::OnOK()
 {
     const Windows1251Text name = ToWindows1251Counted(Edit(ReferenceFocus::NameEdit).text());
-    const std::string url = ToWindows1251(Edit(ReferenceFocus::UrlEdit).text());
-    const ReferenceOutcome outcome =
-        editedKey_ ? adder_.Change(*editedKey_, name, url) : adder_.Add(name, url);
+    const std::string url = ToStoredUrl(Edit(ReferenceFocus::UrlEdit).text());
+    // The edit limits the text as typed; encoding can make the stored one longer. The white space
+    // around it does not count, as it is not stored.
+    const std::size_t urlSize = TrimWhiteSpace(url).size();
+    const ReferenceOutcome outcome = urlSize > CBiographyReferenceAdder::kMaxUrl
+                                         ? LongUrlRefusal(urlSize)
+                                     : editedKey_ ? adder_.Change(*editedKey_, name, url)
+                                                  : adder_.Add(name, url);
     // A yes loads the stored reference over what was typed and leaves the dialog open, so the next
     // Save changes it and DoModal can then return Accepted. While editing, a known name only shows
     // its message.
